Reading a directory's subdirectories does text work for each file in it, although files never appear in the list. In a folder with thousands of files this slows moving there. Passing over files should cost next to nothing, with the same names listed as today.

SubdirectoryNames walks every entry that the search for "*.*" returns, and files usually far outnumber folders. In the wide loop each entry first goes through TryCodePageText, and possibly a second time for the short name. Only then does IsSubdirectory look at the attributes and discard a file. TryCodePageText takes a std::wstring and checks that the text survives the way to the code page and back, so each call probably means two conversions and some allocation. The code-page loop has a smaller form of the same waste: it copies cFileName into a std::string before the attribute test.

The attributes are already in the find data, so the test can come first. What stands in the way is that IsSubdirectory wants the converted name for its "." and ".." check. I let it take the find data itself, as a template over WIN32_FIND_DATAW and WIN32_FIND_DATAA, and compare the raw characters. Testing only the attribute bit earlier and keeping the old check after the conversion would also work, but it would split one question over two places and still convert the two dot entries. Asking the system to return only directories would need a different search call, which is a risk on the old systems that the code-page fallback serves.

Take a folder with "readme.txt", ".." and "Fonts". At present all three names are converted, and two are then dropped. With the new order "readme.txt" fails on the attribute and ".." on its characters, so only "Fonts" reaches TryCodePageText and is pushed. A folder named ".git" or "..a" must still be listed, which is why the comparison looks at the terminator after one or two dots and not just at the first character.

The rule for names outside the code page stays: the short name is the second choice, and a folder without one is left out. Both continue statements reach the loop condition, so the next entry is still fetched. A test should pin down a directory that mixes files, ordinary folders and a folder whose name starts with a dot, and expect just the folders.

@@ -11,9 +11,15 @@
 namespace {
 
 // Every folder but a root lists "." and ".."; the ancestors in the list already serve for going
-// up.
-bool IsSubdirectory(DWORD attributes, const std::string& name) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..";
+// up. Looks at the find data as the search returned it, wide or code page, so that the files of a
+// folder, often thousands, are passed over before any name is converted or copied.
+template <typename FindData>
+bool IsSubdirectory(const FindData& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const auto* name = entry.cFileName;
+  if (name[0] != '.') return true;
+  // A longer name that begins with a dot, such as ".git", is an ordinary folder.
+  return name[1] != '\0' && (name[1] != '.' || name[2] != '\0');
 }
 
 // The names of the subdirectories of directory, without "." and "..". A name that the code page
@@ -25,12 +31,13 @@
   const HANDLE wideFind = FindFirstFileW(WidePath(AppendBackslash(directory) + "*.*").c_str(), &wideEntry);
   if (wideFind != INVALID_HANDLE_VALUE) {
     do {
+      // Each continue goes to the loop condition, so the next entry is still fetched.
+      if (!IsSubdirectory(wideEntry)) continue;
       std::string name;
-      // The short name is the second choice. The continue goes to the loop condition, so the next
-      // entry is still fetched.
+      // The short name is the second choice.
       if (!TryCodePageText(wideEntry.cFileName, name))
         if (!TryCodePageText(wideEntry.cAlternateFileName, name) || name.empty()) continue;
-      if (IsSubdirectory(wideEntry.dwFileAttributes, name)) names.push_back(name);
+      names.push_back(name);
     } while (FindNextFileW(wideFind, &wideEntry));
     FindClose(wideFind);
     return names;
@@ -43,8 +50,7 @@
   const HANDLE find = FindFirstFileA((AppendBackslash(directory) + "*.*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = entry.cFileName;
-    if (IsSubdirectory(entry.dwFileAttributes, name)) names.push_back(name);
+    if (IsSubdirectory(entry)) names.push_back(entry.cFileName);
   } while (FindNextFileA(find, &entry));
   FindClose(find);
   return names;
